The round-trip test for the file protocol writes 100000 bytes and closes the handle, then expects the whole file on disk. The buffered API documents that closing does not flush pending output, so the tail is not guaranteed to arrive. The test should hand over everything it wrote before closing. It should also be pinned down which bytes are on disk before and after pending output is handed over.

The writing half of the round trip calls `put_buffer` with 30 pieces of 3333 bytes and a last one of 10, which makes 100000 bytes. It then goes straight to `url_fclose` and compares `contents(file)` with `data`. According to `avio.h`, `url_fopen` gives the context a 32768-byte buffer, `put_buffer` hands that buffer to the protocol each time it fills, and `url_fclose` frees the buffer without flushing pending output. The comparison therefore relies on a flush that the API explicitly does not promise.

The numbers show the gap. Three full buffers account for 98304 of the 100000 bytes, so 1696 bytes are still in memory when `url_fclose` runs. Under the documented contract the file ends at 98304 bytes and the comparison with `data` cannot hold. If `url_close_buf` runs first, those 1696 bytes go to the protocol while the handle is still open, and the file holds all 100000 bytes before it is closed.

`url_close_buf` is the right call because the header describes it as doing what a write flush does and returning the number of bytes left buffered. A result of 0 is therefore a useful check in itself, and `url_ferror` confirms that no write failed along the way. Both calls have to come before `url_fclose`, which zeroes the context. I could instead choose a data size that is a multiple of 32768, but that would only avoid the tail, and the tail is the interesting part. Making `url_fclose` flush would change a documented contract that other code may rest on, so that is not something to do for the sake of a test.

Correcting the round trip alone would leave the buffering rule implicit, so I also want a case that looks at the file while output is pending. Sizes of 10 and 32767 bytes stay below the buffer size, so a standard stream should find an empty file before the flush. With 40000 bytes, the first 32768 should be on disk and the other 7232 should still be pending. After `url_close_buf` the file must equal the data for all three sizes, and `url_fclose` must leave it that way. I leave out a write of exactly 32768 bytes, because the sizes on either side already show the rule and do not depend on the moment at which a just-filled buffer is handed over.

Checking the contents both before and after the flush matters: a check made only at the end could not tell whether the flush or the close delivered the tail. The new files get their names from `path`, so they should be cleaned up like the others. One related point still has to be checked separately: the header limits `url_fseek` to `SEEK_SET` and `SEEK_CUR`, and the seeks in the reading half should be compared with that. It has nothing to do with pending output, so I keep it out of this change.

@@ -83,6 +83,10 @@
         // 30 pieces of 3333 bytes and a last one of 10.
         for (size_t done = 0; done < data.size(); done += 3333)
             put_buffer(&out, data.data() + done, static_cast<int>(std::min<size_t>(3333, data.size() - done)));
+        // Three full 32768-byte buffers have gone out by now. url_fclose does not flush, so the
+        // remaining 1696 bytes are handed over before it.
+        EXPECT_EQ(url_close_buf(&out), 0);
+        EXPECT_EQ(url_ferror(&out), 0);
         EXPECT_EQ(url_fclose(&out), 0);
         EXPECT_EQ(contents(file), data);
 
@@ -106,6 +110,33 @@
         EXPECT_EQ(some[0], data[12345]);
         EXPECT_EQ(some[3], data[12348]);
         EXPECT_EQ(url_fclose(&in), 0);
+    }
+}
+
+TEST_F(FileProtocol, PendingOutputReachesTheFileOnFlush)
+{
+    // Two sizes that never fill the 32768-byte buffer, and one that fills it once.
+    struct {
+        size_t size;
+        int on_disk_before_flush;
+    } const writes[] = {{10, 0}, {32767, 0}, {40000, 32768}};
+    for (const auto &w : writes) {
+        const std::vector<uint8_t> data = pattern(w.size);
+        const std::string file = path("pending_" + std::to_string(w.size) + ".bin");
+        SCOPED_TRACE(file);
+
+        ByteIOContext out = {};
+        ASSERT_EQ(url_fopen(&out, file.c_str(), URL_WRONLY), 0);
+        put_buffer(&out, data.data(), static_cast<int>(data.size()));
+        const std::vector<uint8_t> head(data.begin(), data.begin() + w.on_disk_before_flush);
+        EXPECT_EQ(contents(file), head);
+
+        // Checked before the close as well, so it is the flush that delivered the rest.
+        EXPECT_EQ(url_close_buf(&out), 0);
+        EXPECT_EQ(url_ferror(&out), 0);
+        EXPECT_EQ(contents(file), data);
+        EXPECT_EQ(url_fclose(&out), 0);
+        EXPECT_EQ(contents(file), data);
     }
 }
 
